The markup text test paints its lines only at the top of the rectangle, so a fault in how DrawTextLines places text in the middle or at the bottom would pass it unnoticed. Extend the test to cover centre and bottom placement as well, for a plain line, a markup line and a block of two lines. Cells are centred vertically by default, so this placement matters.

The draw helper in this test takes the lines and a horizontal alignment, but it passes TCellVerticalAlign::cvaTop to DrawTextLines as a fixed argument. The checks just before the colour case therefore compare widths and right edges only. If DrawTextLines ignored its vertical argument and always started at the top, each of those checks would still hold. New columns default to cvaCenter for their cells, so the branch that this test leaves out is probably the one that ordinary grids use most.

I want the helper to accept the vertical alignment, with cvaTop as the default. A second helper would repeat the canvas and font setup, and the two could drift apart. The new parameter goes after leaked, because the colour case passes &after as the third argument and that call should keep its meaning. The cost is an explicit nullptr for leaked whenever an alignment is given. A small local function that returns the ink bounds for some lines and an alignment keeps that nullptr in one place.

The rectangle is 60 pixels high, so y 30 is its middle. With a font height of -14, one line should need about 20 pixels or less, though the exact figure depends on the installed font. For that reason I compare against the middle instead of fixing exact rows. Top-aligned ink must end at or before 30, centred ink must start above 30 and end below it, and bottom-aligned ink must start at 30 or later. Today the helper paints "word" in the upper part whatever the test would like to ask for. With the new argument, cvaBottom has to move the same word into the lower half. I run this for both "word" and "@@word", since the markup prefix should not change where a line sits.

A single line cannot show that the height of the whole block is taken into account. If only one line's height were used, a block of two would start where a single line starts and run on downwards. So I also compare two lines of "word" with one. At the bottom, the block must start higher than the single line. In the centre, it must start higher and also end lower. Two lines at this font size should fit into 60 pixels, so clipping should not affect the comparison.

One edge case is an empty result. If nothing were painted, bounds of zero would satisfy the upper-half check, so I also require the top-aligned ink to have some height. The centre and bottom checks already reject zero bounds, because they need ink beyond y 30 or starting at it. I leave out exact equality between the plain and the markup line, because anti-aliasing can shift an edge by a pixel, as the right-alignment check already allows. The existing calls leave the new argument out, so they still paint at the top and their expectations stand.

@@ -222,14 +222,16 @@
     TSampleChart chart;
     TGanttDrawer* drawer = chart.Drawer();
     // Each call paints into a fresh image. When asked, it also hands back the canvas font colour
-    // left over after the lines were drawn.
-    const auto draw = [&](const QStringList& lines, TCellHorzAlign align, TColor* leaked = nullptr) {
+    // left over after the lines were drawn. The lines start at the top unless another vertical
+    // alignment is given.
+    const auto draw = [&](const QStringList& lines, TCellHorzAlign align, TColor* leaked = nullptr,
+                          TCellVerticalAlign vert = TCellVerticalAlign::cvaTop) {
         QImage image = testutil::BlankImage(300, 60);
         TCanvas canvas(&image);
         canvas.Font.SetHeight(-14);
         canvas.Font.Color = clBlack;
         canvas.Brush.Color = clWhite;
-        drawer->DrawTextLines(canvas, TRect(0, 0, 300, 60), align, TCellVerticalAlign::cvaTop, lines, true);
+        drawer->DrawTextLines(canvas, TRect(0, 0, 300, 60), align, vert, lines, true);
         if (leaked)
             *leaked = canvas.Font.Color;
         canvas.Painter()->end();
@@ -253,6 +255,30 @@
     // anti-aliasing aside).
     EXPECT_NEAR(InkBounds(draw({QStringLiteral("@@@bwo@drd")}, TCellHorzAlign::chaRight), all).Right,
                 InkBounds(draw({QStringLiteral("word")}, TCellHorzAlign::chaRight), all).Right, 1);
+
+    // The vertical alignment puts a line, markup or not, into the upper half, across the middle
+    // (y 30) or into the lower half of the rectangle.
+    const auto placed = [&](const QStringList& lines, TCellVerticalAlign vert) {
+        return InkBounds(draw(lines, TCellHorzAlign::chaLeft, nullptr, vert), all);
+    };
+    for (const QString& line : {QStringLiteral("word"), QStringLiteral("@@word")}) {
+        const TRect top = placed({line}, TCellVerticalAlign::cvaTop);
+        const TRect center = placed({line}, TCellVerticalAlign::cvaCenter);
+        const TRect bottom = placed({line}, TCellVerticalAlign::cvaBottom);
+        EXPECT_LT(top.Top, top.Bottom) << line.toStdString();
+        EXPECT_LE(top.Bottom, 30) << line.toStdString();
+        EXPECT_LT(center.Top, 30) << line.toStdString();
+        EXPECT_GT(center.Bottom, 30) << line.toStdString();
+        EXPECT_GE(bottom.Top, 30) << line.toStdString();
+    }
+    // Several lines are placed as one block: two start above a single line at the bottom, and
+    // reach beyond it both ways in the middle.
+    const QStringList single{QStringLiteral("word")};
+    const QStringList block{QStringLiteral("word"), QStringLiteral("word")};
+    EXPECT_LT(placed(block, TCellVerticalAlign::cvaBottom).Top, placed(single, TCellVerticalAlign::cvaBottom).Top);
+    EXPECT_LT(placed(block, TCellVerticalAlign::cvaCenter).Top, placed(single, TCellVerticalAlign::cvaCenter).Top);
+    EXPECT_GT(placed(block, TCellVerticalAlign::cvaCenter).Bottom,
+              placed(single, TCellVerticalAlign::cvaCenter).Bottom);
 
     // A colour code stays with the canvas for the next plain line.
     TColor after = clBlack;
